When a checked frame of a benchmark scene differs from the bare loop's frame, all that remains is a share of pixels. It does not say where the pictures differ or what either showed, so the cause has to be guessed. With the environment variable BENCH_PICTURES naming an existing directory, a measured scene that ends with a mismatch should leave its worst checked frame there as PNG files: the game's picture, the bare loop's, and, when their sizes match, one marking the differing pixels. A line on stderr should say where they lie. Without the variable, results and output stay as they are.

On a check frame, `benchFrame` copies the window before the bare loop draws over it, copies it again afterwards, and hands both pictures to `pixelDifference`. That function returns one double, which is stored in `run.differentPixels` if it is the largest so far. Both pictures are then thrown away. A mismatch means that the bare loop did not repeat the game's draws faithfully, which makes the timing comparison doubtful, yet the number alone gives no hint whether a text, a sprite or the whole background is wrong.

Take a 640 × 480 window at scale 1 where one glyph of 8 × 10 pixels at (100, 50) is missing from the bare frame with index 10. The present loop counts 80 different pixels out of 307200 and returns about 0.00026. That value would be the same for any 80 pixels anywhere in the window. With the new lines the returned share is identical, but the scene's end also reports 0.026% and the box from (100, 50) to (107, 59), and leaves three pictures to open.

At scale 2 in a 1280 × 960 window, the same glyph covers 320 window pixels out of 1228800, so the share is again about 0.00026. I want the box to read the same too, because the coordinates that help are the ones the draws use. I therefore divide by the scale when I build the box: window columns 200 to 215 become 100 to 107. The marked picture stays at window size, so that it can be laid over the game's picture.

The counting and the marking must agree on which pixels are compared. The present loop holds that knowledge in local variables: the offsets, the width and height, and the whole division that maps a block back to its source pixel. Copying this into a second loop would let the two drift apart. I move the area into `comparedArea` and the test of one pixel into `differsAt`, and `pixelDifference` becomes a plain count over them.

The rules themselves stay. A layout scale of 1 or less compares the whole picture without offsets, a larger scale compares only the game's area, and alpha is ignored. Pictures of different sizes, or an empty game picture, still give 1.0. `differsAt` asks the image for its size and pixel pointer at every pixel, which is slower than the present loop, but this happens only on check frames and outside both clocks.

I considered writing the files straight from `benchFrame`. That would put PNG encoding and disk access between two measured frames. The clocks would not charge it directly, but the pause could change the elapsed time that the next game frame sees, and probably its pacing. Keeping the pictures in memory and writing them in `endScene` leaves the remaining frames of the scene much less disturbed. What remains inside the scene is one pass over the pixels and the image copies.

Only one frame per scene is kept. `run.differentPixels` is already the largest share of the scene, so the useful pictures are those of the frame that set it. The existing strict comparison decides this: with shares of 0.001 at frame 10 and 0.0005 at frame 100, frame 10 stays, and the message can print `run.differentPixels` because it belongs to the kept frame. A scene whose checked frames all match keeps nothing and writes nothing.

An environment variable suits this better than an option on the command line, because the benchmark's argument reading belongs to its entry point, and this need concerns only the frame comparison. An unset or empty `BENCH_PICTURES` means off, and then no picture is kept past the check. Writing into the current directory by default would surprise anyone who only wants the figures.

The size mismatch needs its own branch. The pictures cannot be compared pixel by pixel then, so there is no box and no marked picture, and `right` keeps its initial -1. The message says that there were no two pictures of one size, and whichever of the two pictures is not empty is still written. Whenever the sizes do match, the pictures are not empty and the share is above zero, at least one pixel differs, so the box is always set.

File names come from the scene's name, and those names contain spaces, as in "opening talk". I turn everything except ASCII letters and digits into a hyphen, which also keeps a slash from reaching the path. Two scenes could share a name, so the scene's number comes first. During a scene `sceneRunCount` already counts that scene, so it serves as the number. A later run with the same mismatch overwrites its files, while files of a mismatch that has since been fixed stay until someone deletes them.

A failed write must not spoil the run. If the directory is missing, `saveToFile` returns false, and I print one line with the path and give up on the remaining pictures of that scene, since they would most likely fail too. The line with the box is printed before any writing, so that information survives in any case. I do not create the directory, because a mistyped path is better noticed.

The kept mismatch is cleared in `beginScene` and not after saving. A scene can be abandoned when the window closes, without reaching `endScene`, and its pictures must not be credited to the next one. Such an abandoned scene writes nothing, which is acceptable because it has no finished figures either. `endScene` still returns early when nothing is being measured, so the memory run never writes pictures.

There is one cost to know about. The benchmark also reads `cpuNowMs` and `secondsSinceProcessStart` when the title is reached, and if that reading follows the end of a scene with a mismatch, it includes the encoding. This happens only with the variable set, so a run with `BENCH_PICTURES` is for finding the cause of a mismatch and not for quoting start-up figures.

A test should pin down the comparison first: identical pictures give 0, one changed source pixel at scale 2 gives four differing window pixels, a change only in the border or only in alpha gives 0, and different sizes give 1. For the pictures, it should make a bare frame omit one draw and check that three files appear with the variable set and none without it. It should also check that the box matches that draw at scales 1 and 2, and that the next scene does not inherit the files.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/display.h"
@@ -27,6 +29,24 @@
 
 static SceneRun* measuring = nullptr;
 
+// The measured scene's worst checked frame, the one behind its differentPixels. Kept only with
+// BENCH_PICTURES set, and written by endScene so that no file is made between two measured frames.
+struct Mismatch {
+    int frame = -1;                 // -1 while no checked frame differed
+    sf::Image game, bare;
+    sf::Image marked;               // the game's picture darkened, differing pixels red; empty when the sizes differ
+    int left = 0, top = 0;          // the box around the differing pixels, in the bare loop's pixels,
+    int right = -1, bottom = -1;    // edges included; right is -1 when the sizes differ
+};
+static Mismatch worstMismatch;
+
+// The directory BENCH_PICTURES names for the pictures of mismatches; null when none are wanted.
+static const char* pictureDirectory()
+{
+    const char* directory = std::getenv("BENCH_PICTURES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
 // What the window's back buffer holds after a display (the software GL keeps it).
 static sf::Image windowPicture()
 {
@@ -43,31 +63,74 @@
     return false;
 }
 
-// The share of the game picture's pixels that differ from the bare loop's
-// (1 when the sizes differ). Scaled, the game shows each pixel the bare loop
-// drew in the window's top-left 640 × 480 as an s × s block of the picture.
+// The part of the game's picture that is compared. Scaled, the game shows each pixel the bare loop
+// drew in the window's top-left 640 × 480 as a scale × scale block of this part.
+struct ComparedArea {
+    int scale;
+    int left, top, width, height;
+};
+
+// At scale 1 the whole window is compared and the layout's offsets are ignored; scaled, only
+// the game's area counts and the border is left out.
+static ComparedArea comparedArea(const sf::Image& game)
+{
+    const DisplayLayout& l = displayLayout;
+    if (l.scale > 1) return {l.scale, l.left, l.top, l.width, l.height};
+    return {1, 0, 0, (int)game.getSize().x, (int)game.getSize().y};
+}
+
+// Whether pixel (x, y) of the area differs from the bare loop's; the pictures have one size.
+static bool differsAt(const sf::Image& game, const sf::Image& bare, const ComparedArea& area, int x, int y)
+{
+    const long width = (long)game.getSize().x;
+    const std::uint8_t* a = game.getPixelsPtr() + 4 * ((area.top + y) * width + area.left + x);
+    // Whole division maps a block back to its source pixel: at scale 2, columns 4 and 5
+    // both compare with the bare loop's column 2. Alpha is not compared.
+    const std::uint8_t* b = bare.getPixelsPtr() + 4 * ((y / area.scale) * width + x / area.scale);
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The share of the compared pixels that differ from the bare loop's (1 when the sizes differ).
 static double pixelDifference(const sf::Image& game, const sf::Image& bare)
 {
     if (game.getSize() != bare.getSize() || game.getSize().x == 0) return 1.0;
-    const DisplayLayout& l = displayLayout;
-    const int s = l.scale > 1 ? l.scale : 1;
-    const int width = (int)game.getSize().x, height = (int)game.getSize().y;
-    // At scale 1 the whole window is compared and the layout's offsets are ignored; scaled, only
-    // the game's area counts and the border is left out.
-    const int left = s > 1 ? l.left : 0, top = s > 1 ? l.top : 0;
-    const int across = s > 1 ? l.width : width, down = s > 1 ? l.height : height;
-    const std::uint8_t* p = game.getPixelsPtr();
-    const std::uint8_t* q = bare.getPixelsPtr();
+    const ComparedArea area = comparedArea(game);
     long different = 0;
-    for (int y = 0; y < down; y++)
-        for (int x = 0; x < across; x++) {
-            const std::uint8_t* a = p + 4 * ((long)(top + y) * width + left + x);
-            // Whole division maps a block back to its source pixel: at scale 2, columns 4 and 5
-            // both compare with the bare loop's column 2. Alpha is not compared.
-            const std::uint8_t* b = q + 4 * ((long)(y / s) * width + x / s);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) different++;
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++)
+            if (differsAt(game, bare, area, x, y)) different++;
+    return (double)different / ((double)area.width * area.height);
+}
+
+// Makes this frame the scene's worst mismatch, marking and boxing the pixels that differ.
+static void keepMismatch(const sf::Image& game, const sf::Image& bare, int frame)
+{
+    Mismatch& m = worstMismatch;
+    m = Mismatch();
+    m.frame = frame;
+    m.game = game;
+    m.bare = bare;
+    if (game.getSize() != bare.getSize() || game.getSize().x == 0) return;
+    const ComparedArea area = comparedArea(game);
+    m.marked = game;
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++) {
+            const unsigned atX = (unsigned)(area.left + x), atY = (unsigned)(area.top + y);
+            if (!differsAt(game, bare, area, x, y)) {
+                const sf::Color c = pixelAt(game, atX, atY);
+                setPixelAt(m.marked, atX, atY, sf::Color(c.r / 4, c.g / 4, c.b / 4));
+                continue;
+            }
+            setPixelAt(m.marked, atX, atY, sf::Color::Red);
+            const int column = x / area.scale, row = y / area.scale;
+            if (m.right < 0) {
+                m.left = column;
+                m.top = row;
+            }
+            if (column < m.left) m.left = column;
+            if (column > m.right) m.right = column;
+            m.bottom = row;  // rows only grow
         }
-    return (double)different / ((double)across * down);
 }
 
 // Adds up all threads, so it can run faster than the wall clock, while time spent asleep adds
@@ -140,6 +203,38 @@
     return nowSeconds - (double)startTicks / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Says on stderr where the scene's worst checked frame differed and writes its pictures. The
+// scene's number in "02-opening-talk-frame10-game.png" keeps two scenes of one name apart.
+static void saveMismatch(const SceneRun& run, int number)
+{
+    const Mismatch& m = worstMismatch;
+    const char* directory = pictureDirectory();
+    if (directory == nullptr || m.frame < 0) return;
+    if (m.right < 0)
+        std::fprintf(stderr, "bench: %s, frame %d: no two pictures of one size to compare\n", run.name, m.frame);
+    else
+        std::fprintf(stderr, "bench: %s, frame %d: %.3f%% of the pixels differ, from (%d, %d) to (%d, %d)\n",
+                     run.name, m.frame, run.differentPixels * 100.0, m.left, m.top, m.right, m.bottom);
+
+    std::string stem = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    for (const char* c = run.name; *c != '\0'; c++) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        stem += plain ? *c : '-';
+    }
+    stem += "-frame" + std::to_string(m.frame);
+
+    const sf::Image* pictures[3] = {&m.game, &m.bare, &m.marked};
+    const char* endings[3] = {"-game.png", "-bare.png", "-marked.png"};
+    for (int i = 0; i < 3; i++) {
+        if (pictures[i]->getSize().x == 0) continue;
+        const std::string path = std::string(directory) + "/" + stem + endings[i];
+        if (!pictures[i]->saveToFile(path)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+            return;
+        }
+    }
+}
+
 void beginScene(const char* name)
 {
     if (!timingRun || sceneRunCount >= sceneCapacity) return;
@@ -148,12 +243,14 @@
     std::snprintf(measuring->name, sizeof measuring->name, "%s", name);
     measuring->scale = displayLayout.scale;
     clearDrawRecord();
+    worstMismatch = Mismatch();  // a scene left without endScene may have kept one
 }
 
 void endScene()
 {
     if (measuring == nullptr) return;
     measuring->drawn = drawRecordSummary();
+    saveMismatch(*measuring, sceneRunCount);
     measuring = nullptr;
 }
 
@@ -256,8 +353,12 @@
     // allocating more.
     if (news > bare.news || mallocs > bare.mallocs) run.framesAllocatingMore++;
     if (check) {
-        double difference = pixelDifference(gamePicture, windowPicture());
-        if (difference > run.differentPixels) run.differentPixels = difference;
+        const sf::Image barePicture = windowPicture();
+        double difference = pixelDifference(gamePicture, barePicture);
+        if (difference > run.differentPixels) {
+            run.differentPixels = difference;
+            if (pictureDirectory() != nullptr) keepMismatch(gamePicture, barePicture, frame);
+        }
         run.checkedFrames++;
     }
     return true;
